When Accept refuses an answer, the response still carries the approval number, amount and company of the answer held before, beside the DATA failure. SetErrCode can also leave the code blank. A failed response should show no earlier approval data and always carry a readable code.

When Accept refuses an answer, it calls SetErrCode and SetNote on whatever bytes_ already holds, so the result mixes two answers. Suppose the response holds an answer with AgreeNo "12345678" and AgreeAmt 50000, and Accept is then given 100 bytes instead of 213. It returns false and ErrCode reads "DATA", but AgreeNo still reads "12345678" and AgreeAmt still reads 50000. The channel code copies AgreeNo, AgreeAmt, CompName and the other fields out of the response one by one, so leftovers could be taken for the result of the current request. ZoCard clears the response and may then offer it the last answer before the new one, so a refused new answer probably can land on an older one.

SetErrCode has a smaller gap of the same sort. It replaces only a code of exactly four spaces, although its comment promises that ErrCode is never left blank. An empty code fails that comparison and is padded to four spaces, and five characters such as "    9" are cut to four spaces. Either way ErrCode returns blanks, which tell the operator nothing.

For the refusal I call ClearAll before the failure is written. Blanking individual fields in Accept would need a list that somebody has to extend with every new field, while ClearAll already defines the empty response. The order matters, because ClearAll writes ">.<;" as the code and blanks the note. After it, the example gives ErrCode "DATA", the same note as today, an empty AgreeNo and an AgreeAmt of 0. Bytes 31-32 also go back to "D1", even when a cancellation was expected. For the code, I test the part that fits the field, after trimming, so "", "  " and "    9" all store ">.<;". Codes with a visible character in their first four bytes, such as "DATA", are stored as they are today.

A test should accept a full answer, offer a short one, and check that AgreeNo, CompName and KamaengNo are empty and AgreeAmt is 0 beside "DATA" and its note. Another should pass SetErrCode an empty code, a short blank one and "    9", and expect ">.<;" each time. The comment at the top of the file and the two beside the code need to state the new behaviour.

@@ -4,7 +4,8 @@
  * converts to CP949, and text getters decode back through get. TCardRequestText setters for
  * CardTrack2 and OrgAgreeNo read KeyIn and Approval back from the bytes, so those two must be set
  * first; BuildCardRequest keeps that order. TCardResponseText starts as the empty response, and
- * Accept either replaces it whole or marks it with the DATA failure.
+ * Accept either replaces it whole or turns it into the empty response marked with the DATA failure,
+ * so a refused answer leaves nothing of an earlier one behind.
  */
 #include "payment/approval/CardMessage.h"
 
@@ -179,8 +180,10 @@
         bytes_ = std::string(aBytes);
         return true;
     }
-    // On failure only ErrCode and Note are overwritten; the other fields keep what the response
-    // held before.
+    // On failure the response is emptied first, so that no approval number, amount or company name
+    // of an earlier answer stands beside the DATA code. ClearAll writes ErrCode and blanks Note, so
+    // it has to come before both setters.
+    ClearAll();
     SetErrCode(kCardDataCode);
     SetNote(kCardDataNote);
     return false;
@@ -188,8 +191,11 @@
 
 void TCardResponseText::SetErrCode(std::string_view aCode)
 {
-    // Four spaces are stored as the no-answer code, so this setter never leaves ErrCode blank.
-    put(bytes_, kErrCode, aCode == "    " ? std::string_view(kCardNoAnswerCode) : aCode);
+    // Only the part that fits the field counts: when it is empty or all blanks ("", "  ", four
+    // spaces), the no-answer code is stored, so this setter never leaves ErrCode blank.
+    const std::string code = CopyStr(aCode, 1, kErrCode.width);
+    const bool blank = Trim(code).empty();
+    put(bytes_, kErrCode, blank ? std::string_view(kCardNoAnswerCode) : aCode);
 }
 
 void TCardResponseText::SetNote(std::string_view aNote) { put(bytes_, kNote, aNote); }
